The picture generator tests walk images with the same hand-written row and column loops again and again: to build test pictures, to compare them, to collect colours and to count pixels. Each copy repeats its own bounds and index order, so what a test checks is buried under bookkeeping, and a slip in one copy would be easy to miss. Please remove this repetition so that each test states only what it does with a pixel or a patch. The pictures, the limits and the checks must stay as they are, and a failed exact-colour check must still end its test at the first wrong pixel.

The need here comes from repetition, not from a wrong result. Nine places walk over pixels with a nested pair of loops, `y` outside and `x` inside. They are `meanError`, `colourField`, the five-colour picture and its exact comparison, the count of used palette indices, the grey ramp, the patch sums, the set of scene colours and the count of green tick pixels. The loop bodies differ, but the headers hardly do.

Six of the headers name their own image twice, once for `height()` and once for `width()`. The tick test writes the literal 18 instead. A copy that kept the name of another image, or swapped the two dimensions, would still compile and might quietly cover only part of a picture. In tests that is a poor place for risk, because a check that looks at too few pixels simply passes.

Three of the nine loops do the same larger job as well: they create a `QImage` and fill it from a formula in `x` and `y`. The formula is the only interesting part, whether it is the colour cube slice, the five-colour pattern or the ramp. The patch loop has a similar problem, because it accumulates `got` and `want` side by side and divides their difference later, so the reader has to work out that two averages are being compared.

The main choice is what shape the shared walk takes. A function that accepts a callback for every pixel is the obvious candidate, but it does not suit the exact-colour comparison. That loop uses `ASSERT_EQ`, which returns from the enclosing function when it fails. Inside a lambda it would return from the lambda only, the walk would carry on, and one wrong palette entry could print a failure for many of the 391 pixels of the 23 by 17 picture.

So I prefer a helper that returns the positions. `pixelsIn` takes a `QRect` and gives back a `std::vector<QPoint>`, row by row and left to right, and each test iterates over it with an ordinary range `for`. The body then still belongs to the test function, and `ASSERT_EQ` still ends the test at the first mismatch. `QImage` already accepts a `QPoint` in `pixel`, `setPixel` and `pixelIndex`, so the bodies do not have to take the point apart again.

Taking a rectangle instead of an image lets the same helper serve the gradient patches, which are vertical strips of the picture. Whole-image loops pass `rect()`, which starts at 0,0 and has the image's own size. `QRect::right()` and `QRect::bottom()` are inclusive, so the helper has to compare with `<=`; with `<` it would lose the last column and the last row.

On top of that, `paintedImage` creates an image of a given size and format and asks a callable for the colour at `x` and `y`. A callback is fine here because no assertion runs inside it. I make it a template so that the small lambdas can be passed directly. For `colourField`, the pixel at x 10, y 20 is `qRgb(40, 80, 60)` under the present loop, and the lambda computes the same expression from the same two numbers.

The five-colour picture works the same way. At x 4, y 2 the index is 4 * 3 + 2 * 7 = 26, and 26 % 5 is 1, so the pixel is `qRgb(0, 0x80, 0)` both before and after. The lambda has to capture `colours` because it indexes the array at run time. The picture and the ramp can also become `const`, since nothing writes to them once they are filled.

For the gradient test, a `meanGrey` helper averages `qGray` over a rectangle, and the patch error becomes the absolute difference between two such means. This says directly what the test is about, namely that a small patch averages out to the grey it should be. The existing formula divides the difference of the sums by the patch's pixel count, which is the same quantity mathematically.

I also want it to be the same numerically, since the result is compared with 6.0 and 30.0. A patch is 8 columns by 32 rows, which makes 256 pixels, and both sums are whole numbers. Dividing by a power of two is exact in a `double` at this magnitude, so the order of subtraction and division does not matter. Take the patch at `left` 32: the ramp greys run from 64 to 78 in steps of 2, their sum is 18176 and their mean is 71. If a reduced image had grey 0 throughout that patch, the present code would give 18176 / 256 = 71, and the difference of means gives 71 too.

The comment beside that calculation speaks of an average error per pixel. That can be read as averaging absolute errors, which neither form does, because errors of opposite sign cancel out within a patch. I reword it to speak of the difference between two average greys. The remark that the lambda keeps the largest value stays, because `worst` is still updated through `std::max`.

The two sets of collected values look alike, but I keep them apart. One gathers palette indices through `pixelIndex`, the other gathers colours through `pixel`. Two palette entries can hold the same colour, so counting colours in the reduced image would be a different check from counting used entries. Both loops share the walk and nothing more, and the limits 240 and 1000 stay with their own tests.

The tick loop changes only in its header, its indentation and the argument it passes to `pixel`. The size is asserted to be 18 by 18 before the loop, so walking `tick.rect()` covers the same 324 positions as the literal bounds, and the number is no longer repeated. The condition for a solid green pixel and the minimum of 30 are left exactly as they are.

Building a vector costs a little memory: the scene at 185 by 213 gives 39405 points, which is negligible for a test. The helpers need `<vector>`, and I include `<QPoint>`, `<QRect>` and `<QSize>` directly because the code names those types. No new test is needed, since the existing cases exercise all three helpers. What a reviewer should confirm is that the inclusive bounds reach the last row and column, that the fill formulas match, and that the exact-colour assertion still sits directly in the test body.

@@ -4,12 +4,16 @@
 #include "tools/thanksgen/palette_quantizer.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -23,23 +27,46 @@
            std::abs(qBlue(a) - qBlue(b));
 }
 
+// Lists every position in the area row by row, left to right. The tests loop over the result
+// instead of passing a callback, so that a failed ASSERT in the loop body still ends the test.
+std::vector<QPoint> pixelsIn(const QRect& area) {
+    std::vector<QPoint> points;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            points.emplace_back(x, y);
+    return points;
+}
+
+// Builds an image whose pixel at x, y has the colour that colourAt(x, y) returns.
+template <typename ColourAt>
+QImage paintedImage(QSize size, QImage::Format format, ColourAt colourAt) {
+    QImage image(size, format);
+    for (QPoint at : pixelsIn(image.rect()))
+        image.setPixel(at, colourAt(at.x(), at.y()));
+    return image;
+}
+
 // Averages channelError over every pixel of the original, reading the reduced image at the same
 // coordinates, so both images must be the same size.
 double meanError(const QImage& original, const QImage& reduced) {
     double total = 0;
-    for (int y = 0; y < original.height(); ++y)
-        for (int x = 0; x < original.width(); ++x)
-            total += channelError(original.pixel(x, y), reduced.pixel(x, y));
+    for (QPoint at : pixelsIn(original.rect()))
+        total += channelError(original.pixel(at), reduced.pixel(at));
     return total / (original.width() * original.height());
+}
+
+// Averages the grey values of the pixels in the area, which must lie inside the image.
+double meanGrey(const QImage& image, const QRect& area) {
+    double total = 0;
+    for (QPoint at : pixelsIn(area))
+        total += qGray(image.pixel(at));
+    return total / (area.width() * area.height());
 }
 
 // Every colour of a 64 x 64 cube slice: 4096 distinct colours.
 QImage colourField() {
-    QImage image(64, 64, QImage::Format_RGB32);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            image.setPixel(x, y, qRgb(x * 4, y * 4, (x + y) * 2));
-    return image;
+    return paintedImage(QSize(64, 64), QImage::Format_RGB32,
+                        [](int x, int y) { return qRgb(x * 4, y * 4, (x + y) * 2); });
 }
 
 // A null source and the palette sizes 1, 257 and -5 are refused whichever dither is asked for,
@@ -58,20 +85,18 @@
 TEST(PaletteQuantizer, KeepsAFewColoursExactlyAndPadsThePalette) {
     const QRgb colours[] = {qRgb(0x80, 0, 0), qRgb(0, 0x80, 0), qRgb(0xff, 0xff, 0), qRgb(1, 2, 3),
                             qRgb(0xff, 0xff, 0xff)};
-    QImage picture(23, 17, QImage::Format_ARGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, colours[(x * 3 + y * 7) % 5]);
+    const QImage picture =
+        paintedImage(QSize(23, 17), QImage::Format_ARGB32,
+                     [&](int x, int y) { return colours[(x * 3 + y * 7) % 5]; });
     for (Dither dither : {Dither::None, Dither::FloydSteinberg}) {
         const QImage reduced = QuantizeToPalette(picture, 256, dither);
         ASSERT_EQ(reduced.format(), QImage::Format_Indexed8);
         // The palette is padded to the full 256 entries even though the picture uses only five.
         EXPECT_EQ(reduced.colorCount(), 256);
         EXPECT_EQ(reduced.size(), picture.size());
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                ASSERT_EQ(reduced.pixel(x, y), picture.pixel(x, y) | 0xff000000)
-                    << "at " << x << "," << y;
+        for (QPoint at : pixelsIn(picture.rect()))
+            ASSERT_EQ(reduced.pixel(at), picture.pixel(at) | 0xff000000)
+                << "at " << at.x() << "," << at.y();
     }
 }
 
@@ -88,34 +113,26 @@
     EXPECT_LT(fineError, 12.0); // 256 colours for 4096: within a few steps a channel
     // Counts the distinct palette indices that the 256-colour result actually uses.
     std::set<int> used;
-    for (int y = 0; y < fine.height(); ++y)
-        for (int x = 0; x < fine.width(); ++x)
-            used.insert(fine.pixelIndex(x, y));
+    for (QPoint at : pixelsIn(fine.rect()))
+        used.insert(fine.pixelIndex(at));
     EXPECT_GT(used.size(), 240u) << "the cut wastes palette entries";
 }
 
 TEST(PaletteQuantizer, DitheringKeepsTheAverageOfAGradient) {
     // A grey ramp on two colours: plain mapping jumps from one to the other; dithering mixes
     // them so that each small patch still averages out to the grey it should be.
-    QImage ramp(128, 32, QImage::Format_RGB32);
-    for (int y = 0; y < ramp.height(); ++y)
-        for (int x = 0; x < ramp.width(); ++x)
-            ramp.setPixel(x, y, qRgb(x * 2, x * 2, x * 2));
+    const QImage ramp = paintedImage(QSize(128, 32), QImage::Format_RGB32,
+                                     [](int x, int) { return qRgb(x * 2, x * 2, x * 2); });
     constexpr int kPatch = 8;
     auto worstPatch = [&](const QImage& reduced) {
         double worst = 0;
         // The patches cover columns 32 to 95, greys 64 to 190: eight patches, each 8 columns wide
         // and the full height.
         for (int left = 32; left < 96; left += kPatch) { // between the two palette greys
-            double got = 0, want = 0;
-            for (int y = 0; y < reduced.height(); ++y)
-                for (int x = left; x < left + kPatch; ++x) {
-                    got += qGray(reduced.pixel(x, y));
-                    want += qGray(ramp.pixel(x, y));
-                }
-            // The patch's average grey error per pixel; the lambda keeps the largest over all
-            // patches.
-            worst = std::max(worst, std::abs(got - want) / (kPatch * reduced.height()));
+            const QRect patch(left, 0, kPatch, reduced.height());
+            // The difference between the patch's average greys in the two images; the lambda
+            // keeps the largest over all patches.
+            worst = std::max(worst, std::abs(meanGrey(reduced, patch) - meanGrey(ramp, patch)));
         }
         return worst;
     };
@@ -131,9 +148,8 @@
     const QImage scene = thanksgen::PaintLightScene();
     ASSERT_EQ(scene.size(), QSize(185, 213));
     std::set<QRgb> colours;
-    for (int y = 0; y < scene.height(); ++y)
-        for (int x = 0; x < scene.width(); ++x)
-            colours.insert(scene.pixel(x, y));
+    for (QPoint at : pixelsIn(scene.rect()))
+        colours.insert(scene.pixel(at));
     EXPECT_GT(colours.size(), 1000u) << "the picture should have depth before reduction";
     // Warm light at the lamp; night still at the top of the sky.
     const QRgb lamp = scene.pixel(29, 41);
@@ -156,14 +172,13 @@
     for (QPoint corner : {QPoint(0, 0), QPoint(17, 0), QPoint(0, 17), QPoint(17, 17)})
         EXPECT_EQ(qAlpha(tick.pixel(corner)), 0) << corner.x() << "," << corner.y();
     int green = 0;
-    for (int y = 0; y < 18; ++y)
-        for (int x = 0; x < 18; ++x) {
-            const QRgb p = tick.pixel(x, y);
-            // Counts opaque pixels whose green is more than twice both red and blue; more than 30
-            // of the 324 must qualify.
-            if (qAlpha(p) == 255 && qGreen(p) > 2 * qRed(p) && qGreen(p) > 2 * qBlue(p))
-                ++green;
-        }
+    for (QPoint at : pixelsIn(tick.rect())) {
+        const QRgb p = tick.pixel(at);
+        // Counts opaque pixels whose green is more than twice both red and blue; more than 30
+        // of the 324 must qualify.
+        if (qAlpha(p) == 255 && qGreen(p) > 2 * qRed(p) && qGreen(p) > 2 * qBlue(p))
+            ++green;
+    }
     EXPECT_GT(green, 30) << "too little of the tick is solid green";
 }
 
